The form check accepts menu tables that contradict the form description's own rules. A menu row that gives its own id as its parent passes, although a parent has to be an earlier menu row. A control whose popup menu id belongs to an item inside another menu also passes, although only a row with parent 0 is a popup menu. Both should be reported by row name, the second with a message of its own that tells it apart from an unknown menu id. A control without a name should also get a proper message when its popup menu is wrong, with "?" in place of the name. Other results and messages should stay as they are.

The menu loop in FormDescriptionProblem keeps a std::set of ids and puts each row's id into it as part of the duplicate test. The parent test comes afterwards and asks whether item.parent is in the same set. The comment there says that menus holds only earlier rows at this point, but that is not true, because the current row's id has just gone in. A row that names itself as its parent therefore finds itself and passes.

Take a row named "copy" with id 100 and parent 100, in a form where no control uses 100. Today menus.insert(100) succeeds, menus.count(100) then gives 1, and the function goes on without a complaint. Such a row belongs to no popup menu, and code that builds menus from these rows probably either loses it or follows the parent in a circle. With the new lines the row joins the index only after its parent has been looked up, so the result is "copy: parent is not a menu row listed before it".

The second gap is in the last loop. It asks only whether control.popupMenu is one of the menu ids, and a set of ids cannot say what kind of row an id stands for. The form description defines a popup menu as a row with parent 0, and it describes popupMenu as the id of a popup menu row. Suppose a popup has id 100, its item has id 101 and parent 100, and a control named "list" has popupMenu 101. The present test finds 101 and is satisfied. The new lines return "list: popup menu is an item of another menu".

The third problem sits in the same loop. Its message is built with std::string(control.name), whereas the control and menu checks replace a null name by "?". Constructing a std::string from a null pointer is undefined behaviour, so a nameless control with popupMenu 999 and no such menu row can crash the very check that should describe the mistake. The new lines give "?: popup menu not in the menu rows". I put the substitution into one small helper, RowName, and use it in all three places, so that a message cannot miss it again.

The popup test needs the row behind an id, so I replace the set by a map from id to row pointer. The smallest alternative would be to scan form.menus again for each control, much as FindControl scans the controls. That would add a second hand-written search next to the first, while the menu loop already visits each row and can simply remember it. The pointers refer to the caller's tables, which outlive the call, so the map copies no rows.

I want controls and menus to follow one rule, so the controls get the same kind of index. Today ControlProblem keeps a set of ids for duplicates and also calls FindControl with a `before` limit to find the parent. The limit is what saves controls from the self-parent mistake: the id is already in the set, but the search stops before the row's own index. One map can do both jobs, provided the row goes in last. FindControl and its limit then disappear, and ControlProblem can take the row itself instead of the form and an index.

That order is the delicate part of the rewrite. If ControlProblem entered the row during the duplicate test, a Panel with id 10 and parent 10 would find itself, count as a container and pass. So the function tests the id with controls.count, looks up the parent, runs the kind checks, and calls controls.emplace only just before its final return. A row that fails never enters the map, which does no harm, because the function returns its problem to the caller straight away.

The column check needs the complete set of controls, and it runs after the control loop, when the map holds all of them. FindControl returned the first match, but duplicate ids have already been rejected by then, so FindRow can only yield the same row. The duplicate test for menu rows still looks at both the control ids and the earlier menu rows, and it still comes before the parent test. A row with both mistakes therefore keeps its duplicate message.

I considered reusing "popup menu not in the menu rows" for the item case, since that would avoid a new text. It would mislead, however: the author would look up the id, find it in the table and doubt the check. A separate message points at the actual mistake. A submenu is also refused as a popup menu, because its row has a parent, and that follows the definition in the form description. Descriptions that keep to these rules still produce an empty string, which is what the existing tests expect of the main form. I still have to check that no other table points a control at a menu item.

Tests should pin down a menu row that is its own parent, and a control whose popupMenu names an item, each with its exact message. A nameless control with an unknown popup menu should give the "?" text. A Panel that is its own parent should go on failing, since the new index makes that case depend on the order of insertion. A popup with an item and a submenu below it, attached to a control by the id of the parent 0 row, should still return an empty string.

@@ -1,13 +1,14 @@
 /*
  * Validates a form description and returns the first problem as a message naming the offending
- * row, or an empty string when there is none. Controls are checked in table order while one shared
- * id set fills up, so a parent must appear before its children. Columns are then matched to an
- * owning report list or status bar. Menu rows are checked against the control ids and against
- * earlier menu ids. Finally, each control's popup menu must be one of the menu rows.
+ * row, or an empty string when there is none. Controls are checked in table order, each joining an
+ * index by id once it passes, so a parent must appear before its children. Columns are then matched
+ * to an owning report list or status bar. Menu rows are checked against the control ids and, in the
+ * same way, against earlier menu rows. Finally, each control's popup menu must be a menu row
+ * without a parent.
  */
 #include "ui/form/form_check.h"
 
-#include <set>
+#include <map>
 
 namespace ionsift {
 namespace {
@@ -19,27 +20,31 @@
     return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
 }
 
-// Searches only the first `before` rows, so passing a row's own index limits the search to rows
-// listed earlier; the first match is returned.
-const ControlRow* FindControl(const FormDescription& form, int id, int before) {
-    for (int i = 0; i < before; ++i) {
-        if (form.controls[i].id == id) return &form.controls[i];
-    }
-    return nullptr;
+// The rows that have passed their check so far; they point into the form's own tables.
+template <typename Row>
+using RowsById = std::map<int, const Row*>;
+
+// Null when no row in `rows` has the id.
+template <typename Row>
+const Row* FindRow(const RowsById<Row>& rows, int id) {
+    const auto found = rows.find(id);
+    return found == rows.end() ? nullptr : found->second;
 }
 
-std::string ControlProblem(const FormDescription& form, int index, std::set<int>& ids) {
-    const ControlRow& control = form.controls[index];
-    const std::string name = control.name ? control.name : "?";
-    // `insert(...).second` is false when the id is already taken, so one test covers both reserved
-    // ids below 3 and duplicates: of two rows with id 5, the second fails.
-    if (control.id < kFirstFreeId || !ids.insert(control.id).second) {
+// A row without a name appears as "?" in messages.
+std::string RowName(const char* name) { return name ? name : "?"; }
+
+std::string ControlProblem(const ControlRow& control, RowsById<ControlRow>& controls) {
+    const std::string name = RowName(control.name);
+    // One test covers both reserved ids below 3 and duplicates: of two rows with id 5, the second
+    // fails.
+    if (control.id < kFirstFreeId || controls.count(control.id)) {
         return name + ": duplicate or reserved id " + std::to_string(control.id);
     }
     if (control.parent != kFormParent) {
-        // Because the search stops at this row's index, a child listed before its container is
-        // reported even if the container appears later.
-        const ControlRow* parent = FindControl(form, control.parent, index);
+        // `controls` holds only earlier rows here, so a child listed before its container is
+        // reported even if the container appears later, and so is a row that names itself.
+        const ControlRow* parent = FindRow(controls, control.parent);
         if (!parent || !IsContainer(parent->kind)) {
             return name + ": parent is not a container listed before it";
         }
@@ -50,44 +55,53 @@
     if (control.kind == ControlKind::Image && control.imageResource == 0) {
         return name + ": image without an icon resource";
     }
+    // Last, so that the parent lookup above cannot find the row itself.
+    controls.emplace(control.id, &control);
     return "";
 }
 
 }  // namespace
 
 std::string FormDescriptionProblem(const FormDescription& form) {
-    std::set<int> ids;
+    RowsById<ControlRow> controls;
     for (int i = 0; i < form.controlCount; ++i) {
-        std::string problem = ControlProblem(form, i, ids);
+        std::string problem = ControlProblem(form.controls[i], controls);
         if (!problem.empty()) return problem;
     }
     for (int i = 0; i < form.columnCount; ++i) {
-        const ControlRow* owner = FindControl(form, form.columns[i].control, form.controlCount);
+        const ControlRow* owner = FindRow(controls, form.columns[i].control);
         if (!owner ||
             (owner->kind != ControlKind::ReportList && owner->kind != ControlKind::StatusBar)) {
             return "column " + std::to_string(i) + " belongs to no report list or status bar";
         }
     }
-    std::set<int> menus;
+    RowsById<MenuRow> menus;
     for (int i = 0; i < form.menuCount; ++i) {
         const MenuRow& item = form.menus[i];
-        const std::string name = item.name ? item.name : "?";
+        const std::string name = RowName(item.name);
         // Menu ids share one space with control ids, so an id used by any control or by an earlier
         // menu row is rejected.
-        if (item.id < kFirstFreeId || ids.count(item.id) || !menus.insert(item.id).second) {
+        if (item.id < kFirstFreeId || controls.count(item.id) || menus.count(item.id)) {
             return name + ": duplicate or reserved id " + std::to_string(item.id);
         }
-        // Parent 0 marks a popup menu; any other parent must already be in menus, which at this
-        // point holds only earlier rows.
+        // Parent 0 marks a popup menu; any other parent must already be in menus. The row itself
+        // joins only afterwards, so it cannot be its own parent.
         if (item.parent != 0 && !menus.count(item.parent)) {
             return name + ": parent is not a menu row listed before it";
         }
+        menus.emplace(item.id, &item);
     }
-    // Runs only after the menu loop has filled menus with every menu row id.
+    // Runs only after the menu loop has filled menus with every menu row.
     for (int i = 0; i < form.controlCount; ++i) {
         const ControlRow& control = form.controls[i];
-        if (control.popupMenu != 0 && !menus.count(control.popupMenu)) {
-            return std::string(control.name) + ": popup menu not in the menu rows";
+        if (control.popupMenu == 0) continue;
+        const MenuRow* menu = FindRow(menus, control.popupMenu);
+        if (!menu) {
+            return RowName(control.name) + ": popup menu not in the menu rows";
+        }
+        // Items and submenus have a parent; only a row without one is a popup menu.
+        if (menu->parent != 0) {
+            return RowName(control.name) + ": popup menu is an item of another menu";
         }
     }
     return "";
